Cells in the m/z report table that read "No Data" or "Ambigous Data" give no hint why there is no usable result. Hovering over such a cell should explain the mark, so users can tell a missing value from conflicting ones. Displayed texts must stay unchanged.

StorageObjectTableModel::data checks the index and then returns whatever the column object answers for the requested role. A tool tip request therefore gets only what the column offers for Qt::ToolTipRole, and the result columns probably answer that role with an invalid QVariant. MzReportTable already shows a warning label when hasIncompatibleCells finds a marked cell, but the label does not say what a particular mark means. The two marks have different causes: "No Data" means that no suitable value was found for the interval, while "Ambigous Data" means that the interval holds different p-values.

I put the explanation in data because every cell request passes through it and the marks have the same meaning in every column. Changing the display text would be simpler, but hasIncompatibleCells depends on these exact words, and so would anything that copies or exports cells. A tool tip leaves them alone. The column is still asked first, and a valid tool tip of its own takes precedence. The model looks at the display value only when the role is Qt::ToolTipRole and the column gave nothing.

Take a cell whose display value is the text "No Data". Today a request for Qt::ToolTipRole returns the column's invalid QVariant, so no tool tip appears; afterwards it returns a sentence saying that no value was found for this row's m/z interval. For a cell displaying the number 12.5, the type check fails and the column's own answer comes back as before. Requests for Qt::DisplayRole return the column's value directly in both cases.

The display value is computed a second time only for a tool tip request, which happens on hovering, so the cost is small. The comment at the top says that data merely passes requests on, so it has to mention the tool tips too. A test should pin down a non-empty tool tip for each mark, different texts for the two, an invalid result for an ordinary numeric cell, and unchanged display texts.

@@ -1,6 +1,7 @@
 /*
  * Serves a flat table whose rows are intervals and whose columns each compute their own cells.
- * data passes a request on to the column object, while this class keeps the row and column counts
+ * data passes a request on to the column object and itself adds only the tool tips that explain the
+ * marks "No Data" and "Ambigous Data", while this class keeps the row and column counts
  * and tells views of changes. setMzRange must come before the first addColumn: the two interval
  * columns are made only while the table has no columns, and removeColumn relies on them being
  * columns 0 and 1. New rows are handed to every column within one model reset.
@@ -30,7 +31,19 @@
 QVariant StorageObjectTableModel::data(const QModelIndex& index, int role) const {
   // The row is not checked here; that is left to the column.
   if (!index.isValid() || index.parent().isValid() || index.column() >= columnCount()) return {};
-  return columns_[static_cast<std::size_t>(index.column())]->data(index, role);
+  const auto& column = *columns_[static_cast<std::size_t>(index.column())];
+  const QVariant value = column.data(index, role);
+  // A tool tip of the column's own goes first.
+  if (role != Qt::ToolTipRole || value.isValid()) return value;
+  // Only texts can be one of the two marks; a cell without a mark gets no tool tip.
+  const QVariant shown = column.data(index, Qt::DisplayRole);
+  if (shown.type() != QVariant::String) return value;
+  const QString text = shown.toString();
+  if (text == "No Data") return tr("No value was found for the m/z interval of this row.");
+  if (text == "Ambigous Data") {
+    return tr("The m/z interval of this row holds different values, so no single one can be shown.");
+  }
+  return value;
 }
 
 QVariant StorageObjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
